When entries already in the table are given a planning error one after another, the same text is stored again each time, and each copy counts against the memory budget. A text that repeats the most recently stored one should take up memory once, as it already does for entries added with an error.

Besides replace(), which moves over the texts of another table, there are two ways for an error text to get into m_errors, and they behave differently. add() compares the incoming text with m_errors.back() and pushes it only when it differs, because deep or long paths repeat one text for many entries. set_planning_error() has no such check: it always pushes the string and always adds its heap bytes to m_text_bytes. The download planner calls it with the too-deep text, which is probably identical for every folder refused under the same limits. The planners also charge what the table holds to a shared budget, so these copies use up room that other transfers could have.

The comparison belongs in set_planning_error(), and add() can then call it once the node has been pushed. Repeating the check in both functions would also work, but the rule would then live in two places and could drift apart again. A search through all of m_errors, or a map of texts, would catch repeats that are not consecutive. However, it would cost time or memory for every error, whereas the case that matters is a run of equal texts. I therefore keep the rule that add() already follows and compare with the last text only.

Suppose m_errors holds just "too deep", and set_planning_error() is called for entries 3 and 4 with that same text. At present m_errors grows to three strings, and the two nodes get error values 2 and 3. With the check in place m_errors stays at one string, m_text_bytes does not change, and both nodes get error value 1. For the sequence "A", "B", "A" on an empty table, three strings are still stored, because the last "A" is compared with "B".

Sharing one string is safe here because setting a new error on a node only changes that node's own index and leaves the stored text alone. In add() the node now has to be in m_nodes before its error is set, so the index is taken right after the push and is also the return value. A test should set one long text on several existing entries and check that held_bytes() grows less than it does with distinct texts of the same length. It should also check that planning_error() returns the right text for each entry, including after one of them is given a different error.

@@ -50,18 +50,11 @@
         node.permissions = *metadata.permissions;
         node.present |= kHasPermissions;
     }
-    if (error) {
-        // Deep or long paths repeat one text for many entries: kept once.
-        if (m_errors.empty() || m_errors.back() != *error) {
-            m_errors.push_back(std::move(*error));
-            m_text_bytes += heap_bytes(m_errors.back());
-        }
-        // Whether the text was just added or is the repeated last one, it is the last in m_errors,
-        // so the size is its index plus 1.
-        node.error = static_cast<std::uint32_t>(m_errors.size());
-    }
     m_nodes.push_back(node);
-    return static_cast<std::uint32_t>(m_nodes.size() - 1);
+    const std::size_t index = m_nodes.size() - 1;
+    if (error)
+        set_planning_error(index, std::move(*error));
+    return static_cast<std::uint32_t>(index);
 }
 
 // The node keeps kNoParent, which is what makes name_at an index into m_whole; it is read before
@@ -99,8 +92,13 @@
 // this entry instead.
 void EntryNodes::set_planning_error(std::size_t index, std::string error)
 {
-    m_errors.push_back(std::move(error));
-    m_text_bytes += heap_bytes(m_errors.back());
+    // Deep or long paths repeat one text for many entries: a run of equal texts is kept once.
+    if (m_errors.empty() || m_errors.back() != error) {
+        m_errors.push_back(std::move(error));
+        m_text_bytes += heap_bytes(m_errors.back());
+    }
+    // Whether the text was just added or is the repeated last one, it is the last in m_errors,
+    // so the size is its index plus 1.
     m_nodes[index].error = static_cast<std::uint32_t>(m_errors.size());
 }
 
